The notice window lets the user switch between the user agreement and the proper-use notice with one button, but every switch opens the notice from its top. Someone who is partway through the agreement, looks at the proper-use notice and switches back has to scroll to find the passage again. When a notice is shown again, it should open at the line the user had reached, in either direction. A notice seen for the first time should still open at its top. These are long texts that people are asked to read, so comparing them should not cost their place.

The cause is in two places. ToggleSpecialNotices reloads the notice on each switch: the branch that goes back to the user agreement clears noticeText_ and calls ShowNotice again. ShowNotice then ends with moveCursor(QTextCursor::Start), and its comment says that this makes the notice show from its top. Nothing records where the user was before the text is replaced, so the place is lost on every switch.

The shape I want is to record the place as the first step of the toggle, while the old notice is still in the box, and to return to the recorded place as the last step before continueButton_ takes the focus. The flag showingUserAgreement_ already tells me which notice is meant at both moments. Before the branch it names the notice being left, and after the branch it names the notice just shown. One line before the if and one line after it therefore serve both directions, and neither branch needs its own copy.

The first question is what to record. The scroll bar's value is the obvious candidate, but Qt can lay out a long document in steps, so the scroll bar's range right after loading may still be too short. Setting a large value then would probably be cut off silently. A character position does not have that problem, because moving the text cursor to it makes Qt lay out the text up to that point and scroll there. So I record the position of the first visible line, which cursorForPosition gives me.

The probe point matters. If I probe at y = 0, a line whose top falls on a fraction of a pixel can be missed after rounding, and the hit lands on the line above it. The notice could then creep up by one line on each round trip. Probing at QPoint(0, 1) is enough to avoid this, since rounding moves the line by half a pixel at most.

Returning needs some care as well. Making a cursor visible scrolls only as far as necessary, so moving from the top down to the recorded position would leave that line at the bottom of the box. If I go to the end of the document first, the recorded line is reached from below and stops at the upper edge, which is where the user had it. Near the very end of a notice the line may already be visible from there, and then the box simply stays at or close to the end, as it was.

The next question is where to keep the two positions. New members in the class would be natural, but they would change the class declaration for what is only the view state of one widget. Dynamic properties on the text browser keep this state with the widget it describes, and they disappear with it. A property that was never set reads as 0 through toInt, which is exactly the meaning I need for a notice that has not been shown before.

Take a user who scrolls the agreement until the first visible line starts at character 4200, and then switches twice. Under the present lines the agreement comes back with the cursor at position 0 and the box at its top. With the new lines the first toggle stores 4200 for the agreement, and the proper-use notice, which has nothing stored, opens at its top. The second toggle stores the place in the proper-use notice and brings the agreement back with the line at 4200 at the upper edge. If the user never scrolls, both stored values are 0, ReturnToPlace returns early, and the result is the same as today, including the cursor at the start.

Some edge cases remain. The notice file may be gone when the user switches back, so that a short replacement text is shown instead. A stored 4200 would then lie outside the document, so I limit the place to characterCount() - 1, which is the last valid position. If ShowNotice throws, for example because ReadRtf rejects the bytes, the return step is skipped along with the focus change that already follows it. The next toggle then finds the scroll bar at 0 and stores 0 for that notice, which is a sensible place to start again.

Two comments need to follow the behaviour. The summary at the top of the source should say that a notice shown again opens at the user's place. The comment above moveCursor in ShowNotice should say that the top is only the starting point, and that ToggleSpecialNotices may move on from there. The moveCursor call itself stays, because a first showing depends on it.

A test should use notices long enough to scroll. It should scroll the agreement, toggle twice, and check that the character at the upper edge is the same as before. It should also check that the proper-use notice first opens with the scroll bar at 0, that its own place survives a round trip, and that several round trips without scrolling do not drift. A last case should remove the agreement's file between two toggles and check that the replacement text appears normally.

@@ -3,7 +3,8 @@
  * text in a text browser, with one button that switches between them and a continue button. The
  * constructor lays out the controls and calls Load, which shows the user agreement with continue
  * disabled. ToggleSpecialNotices swaps the notices and enables continue when the proper-use notice
- * is first reached; switching back leaves it enabled. Every step runs through WithErrorHandling,
+ * is first reached; switching back leaves it enabled. A notice that is shown again opens at the
+ * line the user had reached, not at its top. Every step runs through WithErrorHandling,
  * so a notice file that cannot be opened or read shows an error message and calls
  * CloseApplication.
  */
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/error.h"
@@ -43,6 +47,42 @@
         throw ZorvError(errors::kPathFileAccessError, "Path/File access error");
     }
     return bytes;
+}
+
+// Dynamic properties of the notice text that hold, for each notice, the character position of the
+// line the user had reached. One that was never set reads as 0, the top of the notice.
+constexpr char kUserAgreementPlace[] = "userAgreementPlace";
+constexpr char kProperUsePlace[] = "properUsePlace";
+
+const char* PlaceProperty(bool userAgreement) {
+    return userAgreement ? kUserAgreementPlace : kProperUsePlace;
+}
+
+// Records the first visible line of the notice that `text` shows now.
+void RememberPlace(QTextBrowser& text, bool userAgreement) {
+    int place = 0;
+    if (text.verticalScrollBar()->value() > 0) {
+        // One pixel below the edge: at the edge itself, rounding could find the line above, and
+        // the notice would creep up a line with every switch.
+        place = text.cursorForPosition(QPoint(0, 1)).position();
+    }
+    text.setProperty(PlaceProperty(userAgreement), place);
+}
+
+// Scrolls the notice just shown in `text` to its recorded line; without one it stays at its top.
+void ReturnToPlace(QTextBrowser& text, bool userAgreement) {
+    // The text can be shorter than before, when the notice's file has gone in the meantime.
+    const int lastPosition = text.document()->characterCount() - 1;
+    const int place = std::min(text.property(PlaceProperty(userAgreement)).toInt(), lastPosition);
+    if (place <= 0) {
+        return;
+    }
+    // The box scrolls only as far as it must to show the cursor. Coming from the end, the line
+    // stops at the upper edge; coming from the top, it would stop at the lower one.
+    text.moveCursor(QTextCursor::End);
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(place);
+    text.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
 
 void Notice::ToggleSpecialNotices() {
     WithErrorHandling([this] {
+        // Recorded while the notice being left is still in the box.
+        RememberPlace(*noticeText_, showingUserAgreement_);
         if (showingUserAgreement_) {
             // Continue is enabled before the proper-use notice loads.
             continueButton_->setEnabled(true);
@@ -167,6 +209,8 @@
             noticeText_->clear();
             ShowNotice(kUserAgreementFile, kUserAgreementMissing);
         }
+        // showingUserAgreement_ now names the notice just shown.
+        ReturnToPlace(*noticeText_, showingUserAgreement_);
         continueButton_->setFocus();
     });
 }
@@ -192,7 +236,8 @@
                  *noticeText_->document())) {
         throw ZorvError(kInvalidFileFormat, "Invalid file format");
     }
-    // Puts the cursor at the start, so the notice shows from its top.
+    // Puts the cursor at the start, so the notice shows from its top. ToggleSpecialNotices then
+    // moves on to the line the user had reached, if there is one.
     noticeText_->moveCursor(QTextCursor::Start);
 }
 
